The InFile fuzz target reads some lines first and then takes what is left, either whole or in pieces. It never goes back to reading lines after a piece has been taken, so a reader that loses or repeats bytes at that switch would pass. It also hands readRest an empty string, although the header says the call appends. We want inputs that alternate between pieces and lines on one reader, a check that earlier text in the output survives, and a check that the reader is at its end afterwards. Existing inputs should keep their present settings for blanks, first lines, repeats and the final reading.

The target reads linesFirst lines, compares each with the file's bytes, and then takes the remainder through readSome or readRest. The order is always lines first and raw bytes second. InFile declares one buffer and one position for the next unread byte, so lineRead and readSome probably share both. The handover from lines to raw bytes is tested today, but the handover from raw bytes back to lines is not. A readSome that returned correct bytes and left the position wrong for the next lineRead would go unnoticed.

Two smaller gaps belong to the same question of how the calls combine. The string rest is empty when readRest receives it, so an implementation that assigned instead of appending would satisfy the comparison with content.substr(at). And once the remainder has been compared, the function returns without asking the reader for another line. The existing check for a bad reader sits in the branch where the file runs out before linesFirst lines are read, so it does not cover the state after readRest or readSome.

I put a new stage between the first lines and the remainder. In each round it takes one piece with readSome, compares it at the current offset, and then reads a line from wherever that piece stopped. Replacing the existing piecewise reading with this alternation would be shorter, but it would give up the plain run of readSome calls to the end, which is worth keeping. As a separate stage, the alternation can be followed by either way of taking the remainder.

The stage needs a switch, and I do not want to add a third control byte, because that would shift the content of any saved input by one. The top bit of data[1] can serve, since data[1] otherwise only determines repeats. The repeats formula stays as it is, so the bit correlates with the repeat count, but both small and large counts occur with the bit set and with it clear. Bits 2 to 6 give the piece size, from 1 to 7968 bytes, and the input length gives between 1 and 40 rounds. Small pieces split short lines and CR-LF pairs, while large ones move quickly through repeated content.

The expected line now has to be computed in two places, so I move that computation into checkLine, which takes the offset by reference and moves it past the line end. The rules stay the same: a trailing CR is dropped first, and blanks are cut afterwards unless keepBlanks is set. The line number check stays in the first loop and does not go into the helper. The header says that readRest does not advance the count, but it makes no such statement for readSome, so a number expected after a piece would be a guess.

Take data[0] = 5 and data[1] = 129, followed by the seven bytes of "ab\ncd\r\n". Blanks are kept, one line is read first, the remainder is read whole, and the content is the unit twice, 14 bytes in all. Under the present lines the target checks the line "ab", and readRest returns the other 11 bytes in one call. Under the new lines the piece size is 1 and up to 10 rounds are allowed. After "ab" come the piece "c", the line "d", the piece "a", the line "b", the piece "c" and the line "d", which reaches offset 14. readRest then has nothing to add, and a further lineRead must turn the reader bad.

A piece can also end between a CR and its LF. With the content "\r\n" and a piece size of 1, the piece is "\r" and the bytes left are "\n", so the expected line is empty and the reader must still be good. checkLine gives this result without a special case, because it looks only at bytes from the current offset onwards.

readSome promises at most max bytes, so a short count is legitimate, and I advance by the count returned and not by the size requested. A count of zero or less is wrong in this stage, because the loop runs only while bytes remain. If a piece takes the last byte, no line is read in that round. This keeps the reader from turning bad before the remainder is requested, since the header does not describe readRest on a reader that is already bad.

For the append check I start rest with the content up to the current offset and compare the result with the whole content. This is as strict about the remainder as before, and it also catches a readRest that overwrites its argument. It has force only when something was read earlier, because at offset 0 the prefix is empty. The last check asks for one more line and expects a bad reader with an empty currentLine, which is what the header states for the end of the file. It applies equally after readRest and after the loop of readSome calls.

@@ -1,7 +1,8 @@
 // InFile over any file content. The first two bytes choose the reading (blanks kept or cut, how
-// many lines are read before the rest is taken whole or in pieces) and how often the rest of the
-// input is repeated, so that lines also cross the reader's 64 KiB chunks. The lines and the rest
-// read must give back exactly the file's bytes.
+// many lines are read first, whether pieces and lines then take turns for some rounds, and whether
+// the rest is taken whole or in pieces) and how often the rest of the input is repeated, so that
+// lines also cross the reader's 64 KiB chunks. The lines, the pieces and the rest read must give
+// back exactly the file's bytes and leave the reader at its end.
 #include "toolset/infile.h"
 
 #include "vant_testing/fuzz_dir.h"
@@ -28,6 +29,18 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
+
+// Reads the next line and checks it against the bytes of `content` from `at` on; `at` moves past
+// the line and its end.
+void checkLine(InFile& in, const std::string& content, bool keepBlanks, size_t& at) {
+  const size_t nl = content.find('\n', at);
+  const size_t end = nl == std::string::npos ? content.size() : nl;
+  std::string expected = content.substr(at, end - at);
+  if (!expected.empty() && expected.back() == '\r') expected.pop_back();
+  if (!keepBlanks) expected = cut(expected);
+  if (!in.lineRead().good() || in.currentLine() != expected) std::abort();
+  at = nl == std::string::npos ? content.size() : nl + 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +50,9 @@
   const bool keepBlanks = data[0] & 1;
   const bool inPieces = data[0] & 2;
   const size_t linesFirst = data[0] >> 2;
+  // The top bit of the second byte turns the alternation on, the bits below it size its pieces.
+  const size_t mixedRounds = (data[1] & 0x80) ? 1 + size % 40 : 0;
+  const size_t mixedPiece = 1 + ((data[1] >> 2) & 31) * 257;
   const size_t repeats = 1 + (data[1] % 4 == 0 ? data[1] * 20 : data[1] % 4);
   std::string unit(reinterpret_cast<const char*>(data + 2), size - 2), content;
   for (size_t i = 0; i < repeats && content.size() < (160u << 10); ++i) content += unit;
@@ -51,21 +67,27 @@
   in.setNoStripBlanks(keepBlanks);
   size_t at = 0, lines = 0;
   while (lines < linesFirst && at < content.size()) {
-    size_t nl = content.find('\n', at);
-    size_t end = nl == std::string::npos ? content.size() : nl;
-    std::string expected = content.substr(at, end - at);
-    if (!expected.empty() && expected.back() == '\r') expected.pop_back();
-    if (!keepBlanks) expected = cut(expected);
-    if (!in.lineRead().good() || in.currentLine() != expected) std::abort();
+    checkLine(in, content, keepBlanks, at);
     if (in.getLineNumber() != ++lines) std::abort();
-    at = nl == std::string::npos ? content.size() : nl + 1;
   }
   if (lines < linesFirst) {
     // Everything was read: one more read turns the reader bad with no line.
     if (in.lineRead().good() || !in.currentLine().empty()) std::abort();
     return 0;
   }
-  std::string rest;
+  // Pieces and lines in turn: each starts where the other stopped. What a piece does to the line
+  // number is not promised, so the number is not checked here.
+  std::vector<char> some(mixedPiece);
+  for (size_t round = 0; round < mixedRounds && at < content.size(); ++round) {
+    const long n = in.readSome(some.data(), some.size());
+    if (n <= 0 || static_cast<size_t>(n) > some.size()) std::abort();
+    const size_t got = static_cast<size_t>(n);
+    if (content.compare(at, got, some.data(), got) != 0) std::abort();
+    at += got;
+    if (at < content.size()) checkLine(in, content, keepBlanks, at);
+  }
+  // The rest is appended: what stands in the string before must stay.
+  std::string rest = content.substr(0, at);
   if (inPieces) {
     std::vector<char> piece(256 + size % 7000);
     for (;;) {
@@ -77,6 +99,8 @@
   } else if (!in.readRest(rest)) {
     std::abort();
   }
-  if (rest != content.substr(at)) std::abort();
+  if (rest != content) std::abort();
+  // Nothing is left for a line, whichever way the rest was taken.
+  if (in.lineRead().good() || !in.currentLine().empty()) std::abort();
   return 0;
 }
